Several of the voice sounds handle breath badly as the voice fades. The grunt, the "ah" cry, the long "uuh" groan and both laughs end while breath noise is still sounding, so the breath is cut off instead of dying away. The cry is worst, because its breath is loudest at its very last moment. In the laughs, later syllables get a quieter voice but an equally strong "h", so the breath stands out more and more. Breath should fade to silence by the end of these sounds, and a laugh's breath should weaken along with its voice. Sound lengths should stay as they are.

The aspiration track sets the level of the breath noise over time, and in five of the sounds it is still above zero when the sound is over. In gruntSound the last point is 0.1 at 0.42 s, the moment at which voicing reaches 0. In uuhSound, with a duration of 0.7 s, the last point is 0.25 at 0.7 s. The noise therefore has no ending of its own. It simply runs until the samples run out.

The cry in ahSound shows the problem most clearly. Its comment says that the cry trails off in breath, but the track climbs from 0.15 at 0.4 s to 0.35 at 0.55 s, and voicing also ends at 0.55 s. The breath is at its loudest since the start exactly where the sound stops, which is the opposite of trailing off. The renderer probably applies a short edge fade to avoid a click, but a fade of that kind only softens the cut. It does not turn rising noise into an exhalation.

The laughs have the same kind of ending on a smaller scale, plus a second fault. After the last vowel ends, laughUtterance leaves 20 ms of sound, and aspiration has no point after the 0.05 at the vowel's end. The level presumably stays at 0.05 until the sound stops. The second fault is that loudness multiplies the voicing points but none of the aspiration points, although the comment says that each syllable gets quieter.

The sixth syllable of haha2Sound gives concrete numbers. Its loudness is 0.6, so voicing peaks at 0.6, while the "h" still peaks at 2.2. The ratio of breath to voice is 2.2 in the first syllable and about 3.7 in the sixth. With the breath points multiplied by loudness, the sixth "h" peaks at 1.32 and the ratio is 2.2 again. The first syllable has a loudness of 1, so its breath points keep their present values.

For the cry, I move the breath peak earlier and add a closing point. The 0.35 now falls at 0.48 s and the track reaches 0 at 0.55 s. Voicing at 0.48 s is about 0.24 on its way from 0.85 to 0, so the breath is already above the voice there and stays above it until both run out. At 0.52 s the present track gives 0.31 and is still climbing, while the new one gives 0.15 and is falling. The cry still turns breathy, and the comment's promise becomes true.

The grunt and the groan need less, because their breath already declines slowly. I keep that slope for most of the sound and bend it down near the end. In the grunt, the present line passes through about 0.12 at 0.37 s, so a point of 0.12 there followed by 0 at 0.42 s leaves the earlier part practically unchanged. In the groan, the present line passes through about 0.257 at 0.6 s, so 0.26 there and 0 at 0.7 s does the same. At 0.65 s the groan's breath is then 0.13 instead of roughly 0.25.

I considered lengthening the sounds so that the breath could fade after the present end. That would leave the existing curves alone, but it would change how long each sound plays, and whatever triggers them in the game may depend on that. A fade inside the present duration avoids the question. I also considered a helper that appends a fade to any utterance, but Track only offers add and expects ascending times, so it could not bend a curve whose last point already sits at the end. Literal points also suit the way these sounds are written.

In laughUtterance the closing point belongs after the loop, because only the last syllable has no following "h" to bring aspiration back to 0. By then u.duration holds the last vowel's end plus 20 ms, so the new point comes later than every earlier key and the ascending order holds. For hahaSound, that makes the remaining breath fall to 0 between 0.875 s and 0.895 s.

Some comments need to follow. The one about loudness should say that it covers breath as well as voice, and the introduction at the top should state that aspiration reaches 0 by the end of every sound, so that a new sound keeps to the rule. I still have to confirm that the sounds I am not changing already satisfy it.

A test should pin down what can be measured in the samples. Each sound should keep its present length, and the level in the last few milliseconds of ahSound and uuhSound should be well below the level some 100 ms earlier. The exact samples of these five sounds do change, and since the output is peak-normalised, their overall gain could shift slightly if a breath burst helps to set the peak. Any comparison against stored audio would need fresh references.

@@ -3,7 +3,8 @@
  * Pitch, voicing, aspiration and frication are lists of (time in seconds, value) points, and
  * vowels is a list of (time, vowel) targets. The remaining fields shape the voice source. The two
  * laughs share laughUtterance, which builds repeated breath-then-vowel syllables from a few timing
- * values. Each sound uses its own seed.
+ * values. Each sound uses its own seed. Aspiration reaches 0 by the end of every sound, because a
+ * breath that is still going when the samples run out sounds cut off.
  */
 #include "VoiceSounds.h"
 
@@ -20,7 +21,9 @@
     // Voicing starts at 0, so the grunt opens on the 0.7 aspiration burst before the voice comes
     // in 30 ms later.
     u.voicing = {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.22f, 1.0f}, {0.36f, 0.4f}, {0.42f, 0.0f}};
-    u.aspiration = {{0.0f, 0.7f}, {0.035f, 0.25f}, {0.3f, 0.15f}, {0.42f, 0.1f}};
+    // The breath thins out slowly under the voice and then dies away with it over the last 50 ms,
+    // so the grunt closes instead of stopping on noise.
+    u.aspiration = {{0.0f, 0.7f}, {0.035f, 0.25f}, {0.3f, 0.15f}, {0.37f, 0.12f}, {0.42f, 0.0f}};
     u.vowels = {{0.0f, VOWEL_UH}, {0.2f, VOWEL_SCHWA}, {0.34f, VOWEL_MM}};
     // Pressed, rough phonation: a short open phase and irregular pulses.
     u.openQuotient = 0.42f;
@@ -39,8 +42,10 @@
     // follows.
     u.pitch = {{0.0f, 215.0f}, {0.06f, 295.0f}, {0.2f, 262.0f}, {0.55f, 165.0f}};
     u.voicing = {{0.0f, 0.0f}, {0.015f, 1.0f}, {0.3f, 0.85f}, {0.55f, 0.0f}};
-    // Aspiration rises again to 0.35 at the end as voicing fades, so the cry trails off in breath.
-    u.aspiration = {{0.0f, 0.3f}, {0.05f, 0.1f}, {0.4f, 0.15f}, {0.55f, 0.35f}};
+    // Aspiration rises again to 0.35 at 0.48 s, where voicing has faded to about 0.24, so the
+    // breath takes over from the voice. It then falls to 0 over the last 70 ms and stays above the
+    // voicing on the way down, so the cry trails off in breath.
+    u.aspiration = {{0.0f, 0.3f}, {0.05f, 0.1f}, {0.4f, 0.15f}, {0.48f, 0.35f}, {0.55f, 0.0f}};
     u.vowels = {{0.0f, VOWEL_AE}, {0.08f, VOWEL_AH}, {0.55f, VOWEL_UH}};
     u.openQuotient = 0.55f;
     u.jitter = 0.015f;
@@ -95,7 +100,9 @@
     u.duration = 0.7f;
     u.pitch = {{0.0f, 200.0f}, {0.1f, 215.0f}, {0.7f, 118.0f}};
     u.voicing = {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.45f, 0.8f}, {0.7f, 0.0f}};
-    u.aspiration = {{0.0f, 0.3f}, {0.7f, 0.25f}};
+    // Steady breath runs under the whole groan and is let go over the last 0.1 s, while the voice
+    // is fading out.
+    u.aspiration = {{0.0f, 0.3f}, {0.6f, 0.26f}, {0.7f, 0.0f}};
     // The vowel glides from VOWEL_U to VOWEL_OO and then to VOWEL_SCHWA over the 0.7 s groan.
     u.vowels = {{0.0f, VOWEL_U}, {0.5f, VOWEL_OO}, {0.7f, VOWEL_SCHWA}};
     // Breathy: a long open phase.
@@ -132,8 +139,9 @@
         const float vowelStart = start + laugh.breath;
         const float length = k == count - 1 ? laugh.lastVowelLength : laugh.vowelLength;
         const float end = vowelStart + length;
-        // Each syllable is 8 percent quieter than the first per step, so the sixth syllable of
-        // haha2Sound peaks at 1 − 0.4 = 0.6.
+        // Each syllable is 8 percent quieter than the first per step, in breath and voice alike.
+        // In the sixth syllable of haha2Sound, voicing peaks at 1 − 0.4 = 0.6 and the "h" at
+        // 2.2 × 0.6 = 1.32.
         const float loudness = 1.0f - 0.08f * k;
         u.pitch.add(vowelStart, laugh.pitches[k]);
         // Two points per syllable make each vowel glide from its pitch to pitch × pitchFall, for
@@ -147,15 +155,19 @@
         u.voicing.add(end - 0.03f, loudness * 0.8f);
         u.voicing.add(end, 0.0f);
         u.aspiration.add(start, 0.0f);
-        // A laugh's "h" is a real push of air, far louder than breathiness in a vowel.
-        u.aspiration.add(start + 0.008f, 2.2f);
-        u.aspiration.add(vowelStart, 1.1f);
-        u.aspiration.add(vowelStart + 0.02f, 0.12f);
-        u.aspiration.add(end, 0.05f);
+        // A laugh's "h" is a real push of air, far louder than breathiness in a vowel. It weakens
+        // with the voice: at a fixed level, the later syllables would turn into mostly breath.
+        u.aspiration.add(start + 0.008f, 2.2f * loudness);
+        u.aspiration.add(vowelStart, 1.1f * loudness);
+        u.aspiration.add(vowelStart + 0.02f, 0.12f * loudness);
+        u.aspiration.add(end, 0.05f * loudness);
         // Overwritten on every pass, so the last syllable sets the length: its vowel end plus 20
         // ms. That gives 0.895 s for hahaSound.
         u.duration = end + 0.02f;
     }
+    // Between syllables the next "h" brings aspiration back to 0. The last syllable has no
+    // successor, so its remaining breath fades out over the closing 20 ms here.
+    u.aspiration.add(u.duration, 0.0f);
     u.vowels = {{0.0f, laugh.vowel}};
     return u;
 }
